ExisteCuentaEnAmbosOrdenes does not prove its name: a lookup that always tries the main code first would pass it. The test should fail when the requested order is ignored, when the recordset holds the wrong account, or when the operator is prompted.

ExisteCuentaEnAmbosOrdenes passes `opcional` in both states, but the result does not depend on which code is tried first. No case uses a text that is the main code of one account and the optional code of another. "ESQ" with `opcional` true gives "1120001" whether the optional code is tried first or only after the main code fails. A regression that ignores the incoming flag would therefore go unnoticed. The loop also never looks at `rs`, although ExisteCuenta is meant to hand the account back open in it.

I add an account "3110001" whose optional code is "1120001", inside this test so that the other tests keep their data. The cases then depend on the order. With "1120001" and `opcional` true, a lookup that tries the main code first would return "1120001", while the expected code is "3110001". The existing case with "1120001" and `opcional` false becomes stricter too: a lookup that always tries the optional code first passes it today, but would now return "3110001" and fail. The header describes each code as falling back to the other, so ExisteCuenta probably gives these results already, and only the test needs to change.

For the recordset, I assert that `EOF_()` is the opposite of `encontrada` before reading CODIGO, because there is no row to read in the "NADA" cases. For a found account, CODIGO must match `codigoDespues`; I trim it in case an engine pads the column. I also check that the operator was shown no prompts. The scripted operator answers an unexpected prompt with a negative default, so a failing statement could otherwise pass for a plain "not found" in the two "NADA" cases.

The failure messages print only `c.codigo`, which is already ambiguous for "NADA" and would become so for "1120001". A SCOPED_TRACE with the code and the incoming flag identifies the case for every check in the loop, so the individual suffixes are no longer needed.

@@ -150,6 +150,10 @@
 
 TEST_P(BuscaRegistroTest, ExisteCuentaEnAmbosOrdenes)
 {
+    // Its optional code is another account's main code: the order decides.
+    ModGlobal::gDB().EjecutaConsultaSQL(
+        QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, TIPOVISTA) "
+                       "VALUES ('3110001', 'CUENTA CRUZADA', '1120001', 'PR')"));
     AdoRecordset rs;
     struct Caso {
         const char* codigo;
@@ -161,17 +165,24 @@
         {"1120001", false, true, "1120001", false},
         {"KDA", false, true, "1120002", true},
         {"ESQ", true, true, "1120001", true},
+        {"1120001", true, true, "3110001", true},    // the optional code goes first
         {"1120002", true, true, "1120002", true},    // found by the main code: left as they were
         {"NADA", false, false, "NADA", false},
         {"NADA", true, false, "NADA", true},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.codigo << ", opcional " << c.opcional);
         QString codigo = c.codigo;
         bool opcional = c.opcional;
-        EXPECT_EQ(ModGlobal::ExisteCuenta(codigo, rs, true, opcional), c.encontrada) << c.codigo;
-        EXPECT_EQ(codigo, c.codigoDespues) << c.codigo;
-        EXPECT_EQ(opcional, c.opcionalDespues) << c.codigo;
+        EXPECT_EQ(ModGlobal::ExisteCuenta(codigo, rs, true, opcional), c.encontrada);
+        EXPECT_EQ(codigo, c.codigoDespues);
+        EXPECT_EQ(opcional, c.opcionalDespues);
+        // The account found is the one handed back in the recordset.
+        ASSERT_EQ(rs.EOF_(), !c.encontrada);
+        if (c.encontrada)
+            EXPECT_EQ(rs.value("CODIGO").toString().trimmed(), c.codigoDespues);
     }
+    EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, BuscaRegistroTest, dbtest::kMotores, dbtest::nombreMotor);
